Reading an HTTP archive drops when each exchange started and how long it took, and drops the version of this host that wrote the file. An archive that is read and written again, as sanitizing does, therefore loses its timeline and its creator version. ReadHar should keep all three. Start times must come out in UTC, including those given as local time with an offset. A creator version should be kept only when this host wrote the archive. Files that read today must still read: a missing or malformed value is left unset rather than refused.

ExchangeOf starts from an empty Exchange and goes on to the method and the url. Nothing at that point takes the entry's start time or duration, although Exchange has `started` and `milliseconds` for them. ReadHar ends in a similar way: it fills `archive.command` and returns, and `creatorVersion` is probably not set anywhere before that. All three members therefore keep their defaults: an empty text, 0 and an empty text.

A replay probably does not care, because it answers requests from the recorded responses. The loss matters to a caller that writes the archive back. The sanitizer calls ReadHar on a file and passes the result to HarText, so its output cannot contain times that the reader never kept. An empty start time is not a valid ISO 8601 moment, and a viewer that draws a timeline from the file has nothing to draw.

The simplest remedy would be to copy the entry's "startedDateTime" into `started` unchanged. That is not enough, because the header documents the member as ISO 8601 in UTC. HAR allows a local time with an offset, and some browsers write one. Copying such a text would break the documented meaning, and two archives of the same moment would hold different texts. So the reader has to normalise the value, which is the work of UtcOf.

UtcOf first checks the fixed layout: four digits, two, two, the T, then hours, minutes and seconds with their separators. It rejects numbers out of range and asks `year_month_day::ok()` whether the date exists, so that 30 February is not accepted. A moment that ends in Z is then returned exactly as it stands. This matters for files this host wrote, since their texts should come back character for character, with whatever precision the fraction has.

For an offset, only the date, hour and minute need arithmetic, because the offset is given in whole minutes. I compute a `sys_time` in minutes, subtract the offset and format the result. The seconds and the fraction are copied from the input as text, so no digit of the fraction is rounded or lost. It also means that a leap second written as 60 passes through without being turned into the next minute.

I take the calendar work from `<chrono>` rather than from `timegm` or a table of month lengths. The file already relies on C++20, for example in `ends_with`, and the standard calendar types handle month ends, year ends and leap years. They also do not depend on the process's time zone. The cost is one more include and some conversions between the chrono types and plain integers.

Take an entry with "startedDateTime" set to "2024-05-01T00:30:05.250+02:00" and "time" set to 41.5. Under the present lines `started` is empty and `milliseconds` is 0. With the new lines, 00:30 on 1 May minus 120 minutes is 22:30 on 30 April. So `started` becomes "2024-04-30T22:30:05.250Z" and `milliseconds` becomes 41.5. The ":05.250" part is taken over from the input unchanged.

A second example is an entry with "startedDateTime" set to "yesterday" and "time" set to -1. Today this gives an empty text and 0, and it gives the same afterwards: UtcOf returns an empty text because the input is shorter than the fixed layout, and MillisecondsAt raises a negative number to 0. The archive reads as before. A negative duration would make no sense in the member, and 0 is already its value for an unknown one.

That tolerance is deliberate. TextAt, which reads the method and the url, probably throws when a field holds something other than a text, and that suits fields the host cannot work without. The start time and the creator are different: an archive with a number in one of those places is accepted today, and it would be wrong to start refusing it for the sake of information that is merely kept. For this reason I add TextIfAny, which returns an empty text for anything that is not a string, and use it for these fields alone.

The creator version needs one condition. The header describes what this host writes, and the writer probably puts its own name beside `creatorVersion`. If the reader took the version from any archive, a file saved by a browser would come back under this host's name with the browser's version number, which is worse than an empty version. CreatorVersionOf therefore compares the creator's name first and gives an empty text for any other writer. A creator that is missing or is not an object also ends in an empty text.

A caller will notice these values where it found defaults before. The sanitized archive now carries the original start times and durations, which is what the change is for. If the sanitizer or another caller sets `creatorVersion` itself after reading, its own value still wins, because it is assigned later. That should be checked once in the callers, although neither order breaks anything in the reader.

There are a few edges in the conversion. An offset can move a moment before year 0 or past year 9999, where four digits no longer hold the year, so UtcOf returns an empty text there. A fraction without digits, a missing zone, and an offset without its colon are also left unset. The fuzzer reads an archive, writes it and reads it again, so the conversion has to be stable. It is: a converted moment ends in Z, and the second reading returns it unchanged.

The individual timing phases that a browser may record are a separate matter. Exchange has only one duration, so there is no member to put them in, and adding one would change the header and the written entries. I leave that alone, and the written format stays what it is. The only difference in a rewritten file is that these three existing fields, and the "wait" timing that repeats the duration, hold real values where they were unset.

A test should pin the round trip of an archive with a start time in Z, a duration and a creator version, and expect all three back unchanged. It should also read an entry with a positive offset that crosses midnight backwards and one with a negative offset that crosses the end of a year. Further cases are an impossible date, a start time that is a number, a negative duration and a creator with another name. Each of these should read without an ArchiveError and leave the member at its default.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,74 @@
   return bytes;
 }
 
+// The number that `width` digits of the text make from `at` on; -1 when anything else stands there
+// or the text ends before.
+int NumberAt(std::string_view text, std::size_t at, std::size_t width) {
+  const std::string_view digits = text.substr(std::min(at, text.size()), width);
+  if (digits.size() < width) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The number in at least `width` digits, with zeros before it.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A moment of ISO 8601 in UTC: one that ends in Z as it stands, one in local time, as some browsers
+// write it, moved by its offset. Empty when it is not of the form "2024-05-01T12:30:00", with or
+// without a fraction of the second, and then "Z" or an offset like "+02:00".
+std::string UtcOf(const std::string& moment) {
+  namespace chrono = std::chrono;
+  constexpr std::size_t kMinuteEnd = 16;
+  constexpr std::size_t kSecondEnd = 19;
+  if (moment.size() <= kSecondEnd || moment[4] != '-' || moment[7] != '-' || moment[10] != 'T' ||
+      moment[13] != ':' || moment[kMinuteEnd] != ':')
+    return {};
+  const int year = NumberAt(moment, 0, 4);
+  const int month = NumberAt(moment, 5, 2);
+  const int day = NumberAt(moment, 8, 2);
+  const int hour = NumberAt(moment, 11, 2);
+  const int minute = NumberAt(moment, 14, 2);
+  const int second = NumberAt(moment, 17, 2);
+  if (std::min({year, month, day, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60)
+    return {};
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return {};
+  std::size_t zone = kSecondEnd;
+  if (moment[zone] == '.') {
+    zone = moment.find_first_not_of("0123456789", kSecondEnd + 1);
+    if (zone == std::string::npos || zone == kSecondEnd + 1) return {};
+  }
+  const std::string offset = moment.substr(zone);
+  if (offset == "Z") return moment;
+  const int offsetHours = NumberAt(offset, 1, 2);
+  const int offsetMinutes = NumberAt(offset, 4, 2);
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':' || offsetHours < 0 ||
+      offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
+    return {};
+  const chrono::minutes ahead =
+      (chrono::hours{offsetHours} + chrono::minutes{offsetMinutes}) * (offset[0] == '+' ? 1 : -1);
+  const chrono::sys_time<chrono::minutes> utc =
+      chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} - ahead;
+  const chrono::sys_days utcDay = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day utcDate{utcDay};
+  const int utcYear = static_cast<int>(utcDate.year());
+  if (utcYear < 0 || utcYear > 9999) return {};
+  const int minuteOfDay = static_cast<int>((utc - utcDay).count());
+  // An offset is of whole minutes: the seconds and their fraction stay as they were written.
+  return Padded(utcYear, 4) + "-" + Padded(static_cast<int>(static_cast<unsigned>(utcDate.month())), 2) +
+         "-" + Padded(static_cast<int>(static_cast<unsigned>(utcDate.day())), 2) + "T" +
+         Padded(minuteOfDay / 60, 2) + ":" + Padded(minuteOfDay % 60, 2) +
+         moment.substr(kMinuteEnd, zone - kMinuteEnd) + "Z";
+}
+
 // The charset a body is in: the media type's, else a meta tag's near the top of a page; empty when
 // neither says.
 std::string CharsetOf(const std::string& mimeType, std::string_view body) {
@@ -87,6 +156,18 @@
   if (found == object.end() || found->is_null()) return {};
   if (!found->is_string()) throw ArchiveError(std::string("the field \"") + key + "\" is not a text");
   return found->get<std::string>();
+}
+
+// The text of a field that is kept but not needed: empty also when it holds anything but a text.
+std::string TextIfAny(const ReadJson& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// How long an entry took, in milliseconds; 0 when it gives no number, or a negative one.
+double MillisecondsAt(const ReadJson& entry) {
+  const auto found = entry.find("time");
+  return found != entry.end() && found->is_number() ? std::max(found->get<double>(), 0.0) : 0.0;
 }
 
 // A field's list; empty when it is missing or null.
@@ -300,6 +381,8 @@
   const ReadJson& request = ObjectAt(entry, "request");
   const ReadJson& response = ObjectAt(entry, "response");
   Exchange exchange;
+  exchange.started = UtcOf(TextIfAny(entry, "startedDateTime"));
+  exchange.milliseconds = MillisecondsAt(entry);
   exchange.method = TextAt(request, "method");
   exchange.url = TextAt(request, "url");
   if (exchange.method.empty() || exchange.url.empty())
@@ -326,6 +409,14 @@
       exchange.wholeSize = static_cast<std::size_t>(size->get<std::uint64_t>());
   }
   return exchange;
+}
+
+// The version of this host that wrote the archive; empty for another program's archive, whose
+// version would be written back under this host's name.
+std::string CreatorVersionOf(const ReadJson& log) {
+  const auto creator = log.find("creator");
+  if (creator == log.end() || TextIfAny(*creator, "name") != "zelvo-host") return {};
+  return TextIfAny(*creator, "version");
 }
 
 // The nesting of a JSON text, from its brackets outside strings: checked before it is parsed, so
@@ -454,6 +545,7 @@
     }
   }
   archive.command = TextsAt(log, "_command");
+  archive.creatorVersion = CreatorVersionOf(log);
   return archive;
 }
 
